The dimension tests can miss mistakes in a drawing. describe() leaves out a kind of piece it does not know, so the block comparison still passes. The wall dimension test indexes the fourth piece from the end without checking that four exist, so a short drawing makes it read outside the vector instead of failing. The drawing's measured distance, text middle and definition point are not compared with anything. Unknown pieces and short drawings should be caught cleanly, and those three values should be checked, because a wrong one could otherwise go unnoticed. The current expectations must stay as strict.

The weakness is in how the tests read a DimDrawing, not in the geometry they test. A drawing holds a vector of pieces plus a few plain fields: measured, text, def_point, text_mid and text_rotation. describe() turns the vector into text, and the wall test looks at text and at one piece picked by index. Whatever these two readers skip can be wrong while the tests stay green.

describe() tries four std::get_if tests in a row and appends one line for the alternative that matches. If DimPiece gained a fifth alternative, none of the tests would match, nothing would be appended, and the comparison with the expected block would pass as though the piece did not exist. The comment above the function admits this. A reader whose purpose is to fix the whole sequence of pieces should not lose one silently.

The wall test has a different fault. It takes the address of d.pieces[d.pieces.size() - 4] with no check on the size. The ASSERT_NE on the next line only helps when the element exists and is of another kind. With fewer than four pieces the unsigned subtraction wraps round, and the null check comes after the element has already been addressed.

Take a faulty drawing that contains only the three definition points for the case "wall ends along X", with d.text correctly set to 10'. Today size() - 4 is 3 minus 4 in an unsigned type, which is a huge index, and the behaviour is undefined: the test may crash without naming the case. With a size assertion first, the same drawing fails with a count of 3 against 4 and the name of the case in the message.

For describe() I want the compiler to do the noticing. I write one overload of piece_text for each alternative and have describe() call it through std::visit with a generic lambda. A new alternative without an overload then stops the build. A final else branch that appends "unknown" would also work, but only when some test happens to produce such a piece. The strings stay identical to the present ones, including the four corners of a solid in stored order, so the expected tables need no change.

For the end of the block I considered searching the pieces for a DimText wherever it stands. That would remove the index, but it would also loosen the test, since today the text must be exactly fourth from the end. The header states the order: the text comes after the lines and the arrowheads or ticks, and the definition points follow it. So I keep the position and make access to it safe, in a helper called check_tail that both drawing tests can use.

Once the helper has the last four pieces, it can compare them with the fields that repeat them. The text piece must carry the same string as d.text, and its centre must equal text_mid, which the header describes as the middle of the text. The three points must be the first origin, the second origin and def_point, in that order. For the wall case from (0,0) to (120,0), the dimension line lies 24 above the first point, so the text is centred at (60,24). If text_mid were left at its default of (0,0), today's checks would pass, while the new one compares 0.0000,0.0000 with 60.0000,24.0000 and fails.

The measured field needs its own expected value, because no piece stores it as a number. The rendered text is a weak substitute, since it is already rounded. In the case at the rotation angle the distance is 72 times the square root of two, about 101.8234 inches, and the text reads 8'-5 13/16", which is exactly 101.8125 inches. If measured wrongly held the rounded 101.8125, the text would still match and today's test would pass. With an expected number in the table and a tolerance of 1e-9, the difference of about 0.011 fails.

I write those numbers into the wall table by hand: 120, 96, 42, 64.5 and 36 for the plain cases, and the product with sqrt2 for the rotated one. Computing them in the loop from the points and the angle would repeat the formula under test and could repeat its mistake. The opening drawn backwards, from 78 to 42, expects a positive 36, since the header calls the field a distance and the text reads 3'. A tolerance is needed because the cosine of a quarter turn is not exactly zero in floating point.

The point comparisons go through pt(), as the block tables do, so they agree to four decimals and a tiny negative zero cannot cause a false mismatch. The block test passes its own origins to the helper, which adds the field checks to its cases, including the one with a user text of its own and the two whose text stands above the line. There d.text has to be the text as drawn, which the header promises.

I leave text_rotation out. The header gives no explanation for that field, and although it probably equals the rotation of the text piece, I would want to confirm that in the implementation before a test demands it. The rotation of the piece itself is still part of the text that describe() writes.

A failed assertion inside check_tail returns from the helper only, so the loop goes on to the next case and reports it too. Nothing after the call uses the text pointer, so this is safe. The wall test still requires d.text to equal the expected text, and the helper requires the piece to equal d.text, so the old comparison of the piece with the table holds through the two together. Beyond that, the file should include <variant> directly now that it calls std::visit, and the comment about skipped kinds has to go because it stops being true.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <variant>
 
 using namespace planx::geom;
 
@@ -129,25 +130,46 @@
 }
 std::string pt(Vec2 p) { return num(p.x) + "," + num(p.y); }
 
+// One line of text for each kind of piece. describe() reaches these through std::visit, so a new
+// kind of piece does not compile until it gets an overload here.
+std::string piece_text(const DimLine& l) { return "line " + pt(l.a) + " " + pt(l.b) + "\n"; }
+// The corners are written in stored order. An arrowhead is a triangle stored in four corners: its
+// tip, its two wing ends and the last wing end once more, which is why the expected texts repeat
+// their final point.
+std::string piece_text(const DimSolid& s) {
+    std::string out = "solid";
+    for (Vec2 corner : s.corners) out += " " + pt(corner);
+    return out + "\n";
+}
+std::string piece_text(const DimText& t) {
+    return "text " + pt(t.at) + " h" + num(t.height) + " r" + num(t.rotation) + " " + t.text + "\n";
+}
+std::string piece_text(const DimPoint& p) { return "point " + pt(p.p) + "\n"; }
+
 // Turns a drawing into text in the order of its pieces, so the comparison fixes the sequence as
-// well as the shapes. A piece holds one alternative at a time, hence one of the four tests matches
-// and adds one line. A new kind of piece would be left out of the text without notice until it
-// gets a branch here.
+// well as the shapes.
 std::string describe(const DimDrawing& d) {
     std::string out;
-    for (const auto& piece : d.pieces) {
-        if (auto* l = std::get_if<DimLine>(&piece)) out += "line " + pt(l->a) + " " + pt(l->b) + "\n";
-        // The corners are written in stored order. An arrowhead is a triangle stored in four
-        // corners: its tip, its two wing ends and the last wing end once more, which is why the
-        // expected texts repeat their final point.
-        if (auto* s = std::get_if<DimSolid>(&piece))
-            out += "solid " + pt(s->corners[0]) + " " + pt(s->corners[1]) + " " + pt(s->corners[2]) + " " +
-                   pt(s->corners[3]) + "\n";
-        if (auto* t = std::get_if<DimText>(&piece))
-            out += "text " + pt(t->at) + " h" + num(t->height) + " r" + num(t->rotation) + " " + t->text + "\n";
-        if (auto* p = std::get_if<DimPoint>(&piece)) out += "point " + pt(p->p) + "\n";
+    for (const auto& piece : d.pieces) out += std::visit([](const auto& p) { return piece_text(p); }, piece);
+    return out;
+}
+
+// A block ends in its text and the three definition points, however many lines and solids come
+// before them. Checks that these four are there and agree with the origins and with the fields
+// the drawing keeps beside its pieces.
+void check_tail(const DimDrawing& d, Vec2 p1, Vec2 p2, const char* what) {
+    ASSERT_GE(d.pieces.size(), 4u) << what;
+    const auto tail = d.pieces.end() - 4;
+    auto* text = std::get_if<DimText>(&tail[0]);
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_EQ(text->text, d.text) << what;
+    EXPECT_EQ(pt(d.text_mid), pt(text->at)) << what;
+    const Vec2 points[] = {p1, p2, d.def_point};
+    for (int i = 0; i < 3; ++i) {
+        auto* p = std::get_if<DimPoint>(&tail[i + 1]);
+        ASSERT_NE(p, nullptr) << what << ", definition point " << i;
+        EXPECT_EQ(pt(p->p), pt(points[i])) << what << ", definition point " << i;
     }
-    return out;
 }
 
 // The horizontal dimension of the tests: origins (0,0) and (4,0), its line through (2,1).
@@ -167,7 +189,8 @@
 // origin and run 0.18 past the dimension line, hence 0.0625 to 1.18 for a line at height 1. The
 // gap for the text is half its width plus 0.09 to either side: 0.54 + 0.09 = 0.63, so the line
 // through 2 stops at 1.37 and resumes at 2.63. The three points at the end are the two origins and
-// the second origin's foot on the dimension line.
+// the second origin's foot on the dimension line. The drawing keeps that foot in def_point as well,
+// and the middle of the text in text_mid; both have to agree with the pieces.
 TEST(GeomDim, BlockPieces) {
     // Begins from default variables, unlike the helper of the same name in MeasuredText, which
     // changes variables handed to it.
@@ -315,6 +338,7 @@
         // The assertion ends the test on a refusal, since there would be no block to compare.
         ASSERT_TRUE(geom_dim_rotated(c.p1, c.p2, c.at, c.angle, c.user, c.v, d)) << c.what;
         EXPECT_EQ(describe(d), c.want) << c.what;
+        check_tail(d, c.p1, c.p2, c.what);
     }
 }
 
@@ -328,14 +352,17 @@
         // at angle 0 reads 42 inches, or 3'-6\". The sign is dropped, so 78 to 42 reads 3'. At 45
         // degrees, (72,72) is 101.82 inches, which to sixteenths is 8'-5 13/16\".
         double angle;
+        // The distance in inches as the drawing keeps it, not yet rounded to the sixteenths of the
+        // text.
+        double measured;
         const char* text;
     } cases[] = {
-        {"wall ends along X", {0, 0}, {120, 0}, 0, "10'"},
-        {"wall ends along Y", {0, 0}, {0, 96}, kPi / 2, "8'"},
-        {"points at different heights along X", {0, 0}, {42, 30}, 0, "3'-6\""},
-        {"points at different places along Y", {10, 0}, {-5, 64.5}, kPi / 2, "5'-4 1/2\""},
-        {"opening edges, drawn backwards", {78, 0}, {42, 0}, 0, "3'"},
-        {"at the rotation angle", {0, 0}, {72, 72}, kPi / 4, "8'-5 13/16\""},
+        {"wall ends along X", {0, 0}, {120, 0}, 0, 120, "10'"},
+        {"wall ends along Y", {0, 0}, {0, 96}, kPi / 2, 96, "8'"},
+        {"points at different heights along X", {0, 0}, {42, 30}, 0, 42, "3'-6\""},
+        {"points at different places along Y", {10, 0}, {-5, 64.5}, kPi / 2, 64.5, "5'-4 1/2\""},
+        {"opening edges, drawn backwards", {78, 0}, {42, 0}, 0, 36, "3'"},
+        {"at the rotation angle", {0, 0}, {72, 72}, kPi / 4, 72 * std::numbers::sqrt2, "8'-5 13/16\""},
     };
     DimVars v = vars(4, 4);
     for (const auto& c : cases) {
@@ -345,12 +372,9 @@
         Vec2 at{c.p1.x - 24 * std::sin(c.angle), c.p1.y + 24 * std::cos(c.angle)};
         ASSERT_TRUE(geom_dim_rotated(c.p1, c.p2, at, c.angle, "", v, d)) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
-        // The text is followed by the three definition points, so it is the fourth piece from the
-        // end, however many lines and solids come before it. Adding a piece after the text means
-        // changing this index.
-        auto* text = std::get_if<DimText>(&d.pieces[d.pieces.size() - 4]);
-        ASSERT_NE(text, nullptr) << c.what;
-        EXPECT_EQ(text->text, c.text) << c.what;
+        EXPECT_NEAR(d.measured, c.measured, 1e-9) << c.what;
+        // Holds the text piece to d.text, and so to the text of the table.
+        check_tail(d, c.p1, c.p2, c.what);
     }
     DimDrawing d;
     EXPECT_FALSE(geom_dim_rotated({0, 0}, {NAN, 0}, {0, 1}, 0, "", v, d));
